When the player has too few coins for a hint, the hint popup only turns the price red. It shows neither the player's balance nor how far it is from the price, so the player has to look elsewhere. When the coins fall short, the popup should show the balance against the price, for example "80 / 100", below the price. With enough coins, that line should be absent. If the coins change while the popup is showing, the price colour and the line should follow, because a stale warning misleads. Confirming must stay possible either way.

OnShowing writes the price into textCoinCost and picks its colour: kShortRed when the controller's Coins() is below the cost, UiKit::kInk otherwise. That comparison is the popup's only use of the balance here, and its result is reduced to a colour. A player who sees a red 100 learns that something is missing, but not whether it is one coin or ninety. The colour is also chosen once per opening, so it describes the balance at that moment and goes stale if the coins change while the popup is up.

I want the balance next to the price in the case where it matters. A line such as "80 / 100" says it with digits and a slash, so it needs no new localization key, and the other texts here keep getting their words through LocalizedLabel. I leave the line out when the coins suffice: "500 / 10" would add noise to a purchase that has no obstacle. I also leave the price label's own text alone, because whatever reads textCoinCost probably expects just the number.

Opening the popup and changing the coins need the same result, so the logic belongs in one helper, ShowPrice, which takes the popup and a coin count. It makes the comparison once and uses it for both the colour and the line, so the two cannot disagree. OnShowing passes the current balance, and the coin signal passes the value it carries. GameController raises OnCoinsChanged with the new balance, so the popup does not have to poll. ShowPrice calls Cost() each time, so a coin change also picks up a changed price.

The line is a text created in Build under the card, inactive from the start. HintPopup has no member for it, and adding one would change the class declaration for something only this file uses. ShowPrice therefore looks it up by name below the popup's own object; Object::Find also returns inactive descendants, which matters because the line is hidden most of the time. This also works for a cloned popup, since the search starts at the clone's own root and no reference has to be remapped. The line sits at 0.78 of the card height, about 811 of 1040 units. With a height of 50 it spans roughly 786 to 836, and the price pill above it ends at about 773. The confirm button probably starts a little lower, but the spacing is worth a look on screen.

Take a price of 100 and a balance of 80. Today the popup shows a red "100" and nothing more. With the helper, the price is still a red "100" and "80 / 100" appears in red below it. If the balance then rises to 100 while the popup is open, today's price stays red until the next opening, whereas the new code turns the price to kInk and hides the line, because 100 is not below 100.

The subscription goes into Awake beside the button handlers and uses LifeWatch() in the same way, so it is tied to the popup's lifetime and is made once rather than at every opening. The handler acts only while isShowing is true. Confirm closes the popup before it hands over to the controller, so a payment that follows finds isShowing false. Without that check, a player with exactly enough coins would see the price flash red during the fade-out, just after paying.

A missing controller needs care because the present colour test checks for it explicitly. OnShowing passes 0 coins in that case, and Cost() returns 0 as well, so 0 is not below 0: the price stays in kInk and the line stays hidden. Awake simply skips the subscription when there is no controller. The confirm button is not touched, so the colour and the line remain purely informative.

A test should open the popup with 80 coins against a price of 100 and expect the red price and an active line reading "80 / 100". It should then set the balance to 100 and expect the kInk colour and an inactive line without reopening. Opening with exactly the price pins down the boundary, and confirming with exactly the price should leave the line inactive after the payment. Running the first case for both values of isHintTarget also confirms that each kind compares against its own price.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to buy a hint and starts it on confirmation. One class serves both kinds:
  * isHintTarget is fixed in Build and later decides which price is shown and which action Confirm
- * takes. Each opening reads the price and the player's coins from the game controller. Confirm
+ * takes. Each opening reads the price and the player's coins from the game controller, and a change
+ * of the coins while the popup is showing refreshes what they decide. Confirm
  * closes the popup first and then hands over to the controller; this class takes no coins itself.
  */
 #include "game/ui/popups/HintPopup.h"
@@ -27,6 +28,26 @@
 // The texts are created empty and get their words through the key, so none are written into the
 // layout.
 void Localize(engine::Text* text, const char* key) { text->Owner()->AddComponent<LocalizedLabel>()->localizationKey = key; }
+
+// The line below the price; ShowPrice finds it by this name.
+constexpr const char* kShortageName = "TextCoinShortage";
+
+// Shows the price and, while `coins` fall short of it, the line with both numbers: 80 coins against
+// a price of 100 give a red price and "80 / 100", exactly 100 give a plain price and no line.
+// Both only inform and do not disable the confirm button.
+void ShowPrice(const HintPopup& popup, int coins) {
+  const int cost = popup.Cost();
+  const bool isShort = coins < cost;
+  if (engine::Text* t = popup.textCoinCost.Get()) {
+    t->SetText(MainGrid::FormatNumber(cost));
+    t->SetColor(isShort ? kShortRed : UiKit::kInk);
+  }
+  if (engine::Object* line = popup.Owner()->Find(kShortageName)) {
+    if (engine::Text* t = line->GetComponent<engine::Text>())
+      t->SetText(MainGrid::FormatNumber(coins) + " / " + MainGrid::FormatNumber(cost));
+    line->SetActive(isShort);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
   popup->textCoinCost = AddText(pill->Owner(), "TextCoinCost", "", 64, {0.5f, 0.5f}, {170, 100}, kInk);
   popup->textCoinCost->Owner()->Transform().SetAnchoredPosition({36, 0});
 
+  // The balance against the price, between the pill and the buy button. Hidden until the coins
+  // fall short.
+  engine::Text* shortage = AddText(card, kShortageName, "", 40, {0.5f, 0.78f}, {400, 50}, kShortRed);
+  shortage->Owner()->SetActive(false);
+
   engine::Button* confirm = Vesk::DialogLook::AddButton(card, "ButtonConfirm", "", {0, -50});
   confirm->Owner()->Transform().SetSizeDelta({460, 140});
   Localize(Vesk::DialogLook::ButtonLabel(confirm), "Key.PopupAskHint.Buy");
@@ -91,13 +117,8 @@
 
 void HintPopup::OnShowing(const Vesk::ValueList&) {
   const GameController* gc = GameController::Instance();
-  const int cost = Cost();
-  if (engine::Text* t = textCoinCost.Get()) {
-    t->SetText(MainGrid::FormatNumber(cost));
-    // Red means the coins fall short: 80 coins against a price of 100 is red, exactly 100 is not.
-    // The colour only informs and does not disable the confirm button.
-    t->SetColor(gc && gc->Coins() < cost ? kShortRed : UiKit::kInk);
-  }
+  // Without a controller the price is 0 too, so nothing counts as short.
+  ShowPrice(*this, gc ? gc->Coins() : 0);
 }
 
 void HintPopup::Confirm() {
@@ -119,6 +140,12 @@
 void HintPopup::Awake() {
   if (engine::Button* b = confirmButton.Get()) b->onClick.Connect(LifeWatch(), [this] { Confirm(); });
   if (engine::Button* b = closeButton.Get()) b->onClick.Connect(LifeWatch(), [this] { Hide(true); });
+  // Only while showing: the payment after Confirm must not turn the price red during the fade-out.
+  if (GameController* gc = GameController::Instance()) {
+    gc->OnCoinsChanged.Connect(LifeWatch(), [this](int coins) {
+      if (isShowing) ShowPrice(*this, coins);
+    });
+  }
 }
 
 void HintPopup::OnCloned(const engine::CloneMap& map) {
